The phase vocoder judges an onset by the level of the whole frame. When a drum hit lands on a held chord, the sudden rise restarts the phases of the chord's steady partials as well, so they jump. When a quieter note enters under louder sound, the total hardly rises and the new note's attack is smeared. Onsets should be judged separately around each spectral peak: parts of the spectrum where sound sets in should play as they came, while parts that merely hold should carry on smoothly. Steady sound and starts from silence should behave as today.

The onset decision in frame rests on a single number. It compares energy, the power of the whole spectrum, with four times s.last_energy plus a tiny floor, and sets restart when the rise is larger. With restart set, no peaks are collected, so the branch for an empty peaks list copies re and im straight into the output spectrum. Every bin then takes its input phase, whatever that bin was doing.

That is right for a note that starts from silence, where there is no earlier phase worth keeping. It is wrong for a hit over a held chord. The hit lifts the total by more than 6 dB, but the chord's partials have barely changed, and their output phases have been advancing by hop_out while the input advances by hop_in. Copying the input phase throws that accumulated difference away in one hop, so the partial jumps in the middle of the note.

The size of the jump is easy to work out. Take n = 2048, a steady partial centred on bin 101, hop_in = 256 and hop_out = 512. The partial advances 12.625 turns over the input hop and should advance 25.25 turns over the output hop. One hop after a fresh start, the output phase should therefore sit 0.25 turns past the previous one, while the input phase sits at 0.625. A restart at that frame puts the partial 0.375 turns, or 135 degrees, away from where it belongs.

The opposite failure has the same cause. A new note that enters quietly under louder sound leaves the total almost unchanged, so no onset is seen. Its peak is then advanced from whatever phase those bins held before, which is leakage or noise. Each partial of the new note starts from an unrelated phase, and the attack loses its shape.

This matters because music really does reach this code with its onsets included. The splicer keeps music with the vocoder, however its level moves, until its spectrum becomes flat enough. Hits over sustained harmony are therefore ordinary input here.

The loop over the peaks already divides the spectrum into regions, and each region gets its own rotation turn. That is the natural place to decide. A region where sound sets in should get a rotation of zero, which leaves re and im as they are, since the cosine is 1 and the sine is 0. The other regions keep the existing rotation, so no second output path is needed.

Each region needs an earlier power to compare with. last_re and last_im are a tempting source, but they hold the frame used for measuring frequency, and that frame may have been taken a quarter of a frame before the current one instead of being the one last played. The output spectrum is the better reference. A rotation does not alter a bin's magnitude, so out_re and out_im still carry the power of the last frame played. The loop writes them in ascending order, region by region, so the bins from from to until are still the old ones when I read them. This also avoids any new member in channel_state.

The whole-frame comparison stays useful, but as context instead of a verdict. I keep its threshold and its floor and store the result as rising. In a rising frame, a region counts as an onset once its power exceeds twice its earlier power. The lower factor matters because a broad hit is only sharp if most of its bins keep the phases they arrived with. Some of those bins sat on background sound and so rise by less than 6 dB, and only regions that stay within 3 dB are treated as held.

In a frame that is not rising, the factor stays at 4, and I add one hundredth of the frame's energy to the threshold. Without that term, faint peaks that flicker from hop to hop would restart constantly, although they carry next to nothing of the sound. The term must not apply in a rising frame. After silence, the faint partials of a new note have no earlier phase, and they must start fresh together with the loud ones.

Two sets of values show the difference. Suppose s.last_energy is 400 and energy is 2000, with a chord region going from 100 to 110 and a hit region going from 5 to 1600. Today 2000 exceeds 1600 plus the floor, so both regions restart. With the new rule rising is true, 110 does not exceed 200, and the chord region carries on, while 1600 exceeds 10 and the hit region plays as it came. Now suppose the frame goes from 1000 to 1049 and one region from 1 to 50. Today 1049 is far below 4000, so the new note is carried on from its old phase. Under the new rule 50 exceeds 4 plus 10.49, and that region starts afresh.

After a silent frame the earlier power of every region is zero, and a peak is only accepted if its power is above a floor that is never negative. Any region in a rising frame therefore exceeds twice zero and keeps its phases, which matches the copy made today. A rising frame without any peaks still takes the copying branch. The restart argument keeps its meaning, because an explicit fresh start collects no peaks. For steady sound, neither comparison is met, and the rotation comes from the same formula as before.

I move that formula into a helper, carried_turn, so that the loop reads as a choice between two rotations. The angles of products become angle_between, with the operands in the same order as now. Taking them from products matters, because a channel and its negation must keep giving identical angles. The new decision respects this as well, since it uses only powers, and negation does not change those. Each channel still decides from its own spectrum, so the channels do not influence each other.

A test should render a held sine together with a short, loud burst in a distant band, at a ratio other than 1. It should check that the sine's phase after the burst continues the line it followed before it. A second test should add a quieter tone partway through a loud one and compare its attack with the input. The existing behaviour to pin is a note from silence and a plain steady chord. Any existing test that compares samples exactly across an onset over sustained sound still has to be checked, since that output changes by design.

The cost is two short sums over each region, so each bin is visited twice more per frame, which is probably small beside the transforms. The signature of frame and everything callers use remain as they are. The description at the top of the file should also mention that phases start afresh per region, because a reader would otherwise assume that every peak is always carried on.

@@ -4,8 +4,9 @@
  * frames before the next window. render lays synthesis frames at a fixed output hop and maps each
  * one to an input position through the time map. For each channel, frame analyses that input,
  * locks the phases to the spectral peaks and overlap-adds the result into a sum, while weight
- * gathers the squared windows. Dividing the sums by weight gives the output, and both are shifted
- * by the block afterwards.
+ * gathers the squared windows. Around a peak where sound sets in, the phases start afresh from the
+ * input, while those around the other peaks carry on. Dividing the sums by weight gives the
+ * output, and both are shifted by the block afterwards.
  */
 #include "audio/stage/vocoder.h"
 
@@ -25,6 +26,55 @@
 // 0.717.
 double wrapped(double phase) {
     return phase - 2 * pi * std::nearbyint(phase / (2 * pi));
+}
+
+// The real and imaginary parts of a frame's bins.
+struct spectrum {
+    const float* re;
+    const float* im;
+};
+
+// The phase of bin k in a less that in b, as the angle of a product, which a channel and its
+// negation share to the last bit.
+double angle_between(spectrum a, spectrum b, std::int32_t k) {
+    return std::atan2(a.im[k] * b.re[k] - a.re[k] * b.im[k],
+                      a.re[k] * b.re[k] + a.im[k] * b.im[k]);
+}
+
+// The power of the bins from from up to, but not including, until.
+double power_in(spectrum s, std::int32_t from, std::int32_t until) {
+    double sum = 0;
+    for (std::int32_t k = from; k < until; ++k)
+        sum += double(s.re[k]) * s.re[k] + double(s.im[k]) * s.im[k];
+    return sum;
+}
+
+// A rise in power by this factor (6 dB) within one hop is an onset.
+constexpr double onset_rise = 4;
+// While the whole frame rises that much, a region has to stay within this factor (3 dB) to count
+// as held, so that a broad hit keeps its phases together.
+constexpr double held_rise = 2;
+// In any other frame an onset must also bring this share of the frame's power, or faint peaks
+// that flicker would start afresh all the time.
+constexpr double onset_share = 0.01;
+
+// Whether sound sets in within a region whose power goes from before to now, in a frame of power
+// whole. After silence before is 0, and every region of a rising frame sets in.
+bool sets_in(double now, double before, double whole, bool rising) {
+    return rising ? now > held_rise * before : now > onset_rise * before + onset_share * whole;
+}
+
+// The rotation that carries on the peak at bin p: it sets the peak to its phase in the frame
+// played last plus what its own frequency adds over the output hop.
+double carried_turn(spectrum now, spectrum last, spectrum played, std::int32_t p, std::int32_t n,
+                    double hop_in, std::int32_t hop_out) {
+    const double omega = 2 * pi * p / n;
+    const double moved = angle_between(now, last, p);
+    const double behind = angle_between(played, now, p);
+    // The bin centre plus the wrapped deviation over the input hop, in radians per frame.
+    // With n = 2048, p = 100 and hop_in = 512, the expected advance is 2π·25 ≈ 157.08 rad.
+    const double heard = omega + wrapped(moved - omega * hop_in) / hop_in;
+    return behind + heard * hop_out;
 }
 
 } // namespace
@@ -108,9 +158,9 @@
         energy += power[k];
         loudest = std::max(loudest, double(power[k]));
     }
-    // A rise of 6 dB within one hop is an onset: play it as it came.
-    if (energy > 4 * s.last_energy + 1e-9 * n)
-        restart = true;
+    // A frame that rises as a whole may still hold steady partials, so this only lowers the bar
+    // for the regions below, each of which decides for itself.
+    const bool rising = energy > onset_rise * s.last_energy + 1e-9 * n;
     peaks.clear();
     if (!restart && hop_in > 0) {
         // Bins more than 70 dB below the loudest are never peaks. A peak must beat its two left
@@ -123,10 +173,16 @@
                 peaks.push_back(k);
     }
     // With no peaks, from a restart, silence or no forward hop, the frame keeps its own phases.
+    // Otherwise the region around each peak keeps them or carries on from the last frame.
     if (peaks.empty()) {
         std::copy(re.begin(), re.end(), s.out_re.begin());
         std::copy(im.begin(), im.end(), s.out_im.begin());
     } else {
+        // last serves to measure frequency and may lie a quarter of a frame back; played is what
+        // was heard last, with the magnitudes of its input, as rotations leave those alone.
+        const spectrum now{re.data(), im.data()};
+        const spectrum last{s.last_re.data(), s.last_im.data()};
+        const spectrum played{s.out_re.data(), s.out_im.data()};
         std::int32_t from = 0;
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const std::int32_t p = peaks[i];
@@ -141,19 +197,14 @@
                     if (power[k] < power[until])
                         until = k;
             }
-            // Phase differences as angles of products, which a channel and
-            // its negation share to the last bit.
-            const double omega = 2 * pi * p / n;
-            const double moved = std::atan2(im[p] * s.last_re[p] - re[p] * s.last_im[p],
-                                            re[p] * s.last_re[p] + im[p] * s.last_im[p]);
-            const double behind = std::atan2(s.out_im[p] * re[p] - s.out_re[p] * im[p],
-                                             s.out_re[p] * re[p] + s.out_im[p] * im[p]);
-            // The bin centre plus the wrapped deviation over the input hop, in radians per frame.
-            // With n = 2048, p = 100 and hop_in = 512, the expected advance is 2π·25 ≈ 157.08 rad.
-            const double heard = omega + wrapped(moved - omega * hop_in) / hop_in;
-            // Every bin of the region gets the same rotation, which sets the peak to the previous
-            // output phase plus heard·hop_out and keeps each bin's phase relative to the peak.
-            const double turn = behind + heard * hop_out;
+            // Only the bins below from have been written so far, so played still holds the last
+            // frame in this region.
+            const bool onset = sets_in(power_in(now, from, until), power_in(played, from, until),
+                                       energy, rising);
+            // Every bin of the region gets the same rotation, which keeps each bin's phase
+            // relative to the peak. An onset is not turned at all: it plays as it came.
+            const double turn =
+                onset ? 0.0 : carried_turn(now, last, played, p, n, hop_in, hop_out);
             const float c = static_cast<float>(std::cos(turn)),
                         sn = static_cast<float>(std::sin(turn));
             for (std::int32_t k = from; k < until; ++k) {
